When a check in the minimum-sphere tests fails, the output often does not say what went wrong. A wrong centre is reported at a line inside the shared helper, and the tetrahedron loop never names its seed. The cospherical test can fail once per point without saying which point. A failed log check prints only true or false, and one such check covers 40 fits. Failures should point to the calling check and name the seed or set, the offending point and the logged messages. Expected values and tolerances must stay as they are.

The checks in these tests are sound, but several of them report badly when they fail. The fit is randomised through `std::srand`, so the seed is often what someone needs first to reproduce a failure. At present it depends on which assertion happens to fail whether the output contains it.

The clearest case is `expectCentre`. It is a plain function holding three `EXPECT_NEAR` calls, so googletest records the file and line of the helper, and the expressions it prints are `r.centre[0]` and `x`. The small-sets test calls it three times, and its failure output looks the same for all three apart from the numbers. The reader has to match those numbers against the expected centres to find the call that failed.

Take the tetrahedron loop as an example, and suppose the fit returns a centre of (0.5, 0, 0) for seed 3. Today one `EXPECT_NEAR` fails inside the helper and reports a difference of 0.5 between `r.centre[0]` and `x`. The seed appears nowhere, and neither do the other two coordinates. If the radius is wrong as well, that assertion does not mention the seed either.

I want the centre check to return a `::testing::AssertionResult` and to be called through `EXPECT_TRUE`. The macro then expands in the test body, so the recorded line is the line of the call. For the same example, the new text gives the centre (0.5, 0, 0), the radius found and the expected centre (0, 0, 0) with its tolerance, and the trace around it says seed 3.

One alternative is to keep `expectCentre` and put a `SCOPED_TRACE` before each call. That would work, but every future call would need the same care, and one wrong centre would still produce up to three separate failures. Turning the helper into a macro would fix the line as well, but it would be harder to read than a function that returns its verdict. In the loops a `SCOPED_TRACE` is the right tool, because there the same line runs many times and the radius checks need the context too.

The comparison has to stay exactly as strict. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the new check uses `std::fabs(...) <= tolerance` for each coordinate. A tolerance of 0 therefore still demands equality, which the no-points test relies on. I state the condition as what must hold, so a NaN coordinate makes the comparison false and the check fails, as it does now.

The cospherical test has the opposite problem, which is too much output. It runs one `EXPECT_LE` per point and attaches only `n` and `rep`. Suppose the fit writes nothing for `n` 1000 and `rep` 2. The points have been doubled to 2000 and the radius is still the preset -1, so every distance exceeds the bound. That gives 2000 failures, each ending in `1000 2`, and none of them says which point it concerns.

A single verdict for the whole set serves better. It counts the points that are not within the bound, remembers the farthest of them, and fails once. In the same example it reports 2000 of 2000 points, with the index, coordinates and distance of the farthest point, the centre and the radius of -1. Given the preset in `fit`, that radius tells the reader that no result was written. The trace for this loop also names the centre and radius that the points were generated from, so a bad case can be understood without replaying the random draws.

NaN needs care in that helper as well. A point is skipped only when its distance is at most the bound, so a NaN on either side counts as outside and the check fails. The first such point is recorded whatever its distance, so the message always has a valid index to print. The random-cloud test gains a little here. It takes its maximum with `std::max(farthest, ...)`, which keeps the old value when the new one is NaN, so a NaN centre currently leaves `farthest` at 0. The touching check on `farthest` stays beside the new enclosure check, because enclosure alone would accept an oversized sphere.

The log checks are the third weak spot. `log.contains` returns a bool, so a failure in the no-points test says that false was returned where true was expected. It does not show whether the wording differs, the level differs or nothing was logged. The capture object already offers `lines()` with the level and text of each message, so the fixture can turn those into failure text. The text is streamed behind the assertion and is therefore built only when the check fails. If the log is empty, it says so explicitly.

In the circle and cube test, one check after the loop covers all 40 fits, since messages accumulate. If the infinity message appears, nothing tells which seed or shape caused it. I move the check next to each fit, under a trace that names the shape and seed, and call `log.clear()` after each fit. Without the clearing, one bad fit would make every later one fail too. Every one of the 40 fits is still checked for the message, so no coverage is lost. In the small-sets test I leave the log alone, because its final check covers several fits on purpose.

The sequence of random numbers must not move. In the circle and cube loop, the cube is fitted after the circle without reseeding, so the two fits have to stay in that order after the single `std::srand(seed)`. The traces and helpers make no call to `std::rand`. In the cospherical test the trace comes after the points are built, so the generated sets are the same as before.

For the text itself I use `::testing::Message`, both for coordinates and for the log dump. It streams into assertion results and into `SCOPED_TRACE`, and it prints doubles with enough digits to tell neighbouring values apart. That matters for tolerances such as 1e-15, where default stream precision would show two equal-looking numbers. It also means no further include is needed.

No separate test of the helpers seems worthwhile. They are small, and the existing cases run their passing paths on every fit they check. What the tests must continue to pin down is unchanged: the same centres, radii and tolerances, the same enclosure bounds, and no infinity message in the places that check for it. The only visible difference is in what a failing run prints, and a passing run looks as it does today.

@@ -29,31 +29,76 @@
     MinSphere(points.data(), points.size(), &r);
     return r;
   }
+
+  // What the log holds, as failure text for the log checks: their bare true or false does not
+  // show whether the wording differs, the level differs or nothing was logged.
+  ::testing::Message logged() const {
+    const std::vector<KyTest::LogLine> lines = log.lines();
+    ::testing::Message text;
+    if (lines.empty()) text << "nothing was logged";
+    for (const KyTest::LogLine& line : lines)
+      text << "logged at level " << static_cast<int>(line.level) << ": " << line.text;
+    return text;
+  }
 };
 
-// A tolerance of 0 demands exact equality in each coordinate.
-void expectCentre(const MinSphere::Result& r, double x, double y, double z, double tolerance) {
-  EXPECT_NEAR(r.centre[0], x, tolerance);
-  EXPECT_NEAR(r.centre[1], y, tolerance);
-  EXPECT_NEAR(r.centre[2], z, tolerance);
+::testing::Message coordinates(const V3& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+double distanceFromCentre(const MinSphere::Result& r, const V3& p) {
+  return std::sqrt((p - r.centre).dot(p - r.centre));
+}
+
+// A tolerance of 0 demands exact equality in each coordinate; a NaN coordinate always fails. For
+// use in EXPECT_TRUE, so that a failure carries the line of the calling check.
+::testing::AssertionResult centredAt(const MinSphere::Result& r, const V3& centre, double tolerance) {
+  bool matches = true;
+  for (size_t k = 0; k < 3; ++k) matches = matches && std::fabs(r.centre[k] - centre[k]) <= tolerance;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "centre " << coordinates(r.centre) << " with radius " << r.radius
+                                       << ", expected centre " << coordinates(centre) << " within " << tolerance
+                                       << " in each coordinate";
+}
+
+// Fails once for the whole set and names the point farthest out, rather than once per point.
+::testing::AssertionResult encloses(const MinSphere::Result& r, const std::vector<V3>& points, double bound) {
+  size_t outside = 0;
+  size_t worst = 0;
+  double worstDistance = 0.0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double distance = distanceFromCentre(r, points[i]);
+    // Not true for a NaN on either side, so such a point counts as outside.
+    if (distance <= bound) continue;
+    if (outside++ == 0 || distance > worstDistance) {
+      worst = i;
+      worstDistance = distance;
+    }
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outside << " of " << points.size() << " points are not within " << bound << " of the centre "
+         << coordinates(r.centre) << "; the farthest is point " << worst << " " << coordinates(points[worst])
+         << " at distance " << worstDistance << "; the radius is " << r.radius;
 }
 
 TEST_F(MinSphereTest, NoPointsLeaveTheFallbackWithTheirMessage) {
   const MinSphere::Result r = fit({});
   EXPECT_EQ(r.radius, -1.0);
-  expectCentre(r, -7.0, -7.0, -7.0, 0.0);
-  EXPECT_TRUE(log.contains(Ky::KY_LOG_DEBUG, "MinSphere::MinSphere: insufficient number of input points.\n"));
+  EXPECT_TRUE(centredAt(r, V3(-7.0, -7.0, -7.0), 0.0));
+  EXPECT_TRUE(log.contains(Ky::KY_LOG_DEBUG, "MinSphere::MinSphere: insufficient number of input points.\n"))
+      << logged();
 }
 
 TEST_F(MinSphereTest, SmallSetsGiveTheirExactSpheres) {
   MinSphere::Result r = fit({V3(1.0, 2.0, 3.0)});
-  expectCentre(r, 1.0, 2.0, 3.0, 0.0);
+  EXPECT_TRUE(centredAt(r, V3(1.0, 2.0, 3.0), 0.0));
   EXPECT_EQ(r.radius, 0.0);
 
   // A 3-4-5 triangle: the points are 5 apart, so the radius is 2.5 and the centre is their
   // midpoint.
   r = fit({V3(0.0, 0.0, 0.0), V3(3.0, 4.0, 0.0)});
-  expectCentre(r, 1.5, 2.0, 0.0, 1e-15);
+  EXPECT_TRUE(centredAt(r, V3(1.5, 2.0, 0.0), 1e-15));
   EXPECT_NEAR(r.radius, 2.5, 1e-15);
 
   // Collinear: the two extreme points decide; their inner points and near-duplicates do not.
@@ -61,9 +106,9 @@
   // From 0 to 4 on the diagonal the distance is sqrt(48), half of which is sqrt(12). The
   // near-duplicate moves the end by 1e-9, hence the wider tolerance of 1e-8.
   r = fit({V3(0.0, 0.0, 0.0), V3(1.0, 1.0, 1.0), V3(4.0, 4.0, 4.0), V3(2.0, 2.0, 2.0), V3(4.0, 4.0, 4.0 + 1e-9)});
-  expectCentre(r, 2.0, 2.0, 2.0, 1e-8);
+  EXPECT_TRUE(centredAt(r, V3(2.0, 2.0, 2.0), 1e-8));
   EXPECT_NEAR(r.radius, std::sqrt(12.0), 1e-8);
-  EXPECT_FALSE(log.contains(Ky::KY_LOG_DEBUG, kInfinity));
+  EXPECT_FALSE(log.contains(Ky::KY_LOG_DEBUG, kInfinity)) << logged();
 }
 
 TEST_F(MinSphereTest, ARegularTetrahedronGivesItsCircumsphere) {
@@ -72,8 +117,9 @@
   const std::vector<V3> tetra = {V3(1, 1, 1), V3(1, -1, -1), V3(-1, 1, -1), V3(-1, -1, 1)};
   for (unsigned seed = 1; seed <= 5; ++seed) {
     std::srand(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const MinSphere::Result r = fit(tetra);
-    expectCentre(r, 0.0, 0.0, 0.0, 1e-12);
+    EXPECT_TRUE(centredAt(r, V3(0.0, 0.0, 0.0), 1e-12));
     EXPECT_NEAR(r.radius, std::sqrt(3.0), 1e-12);
   }
 }
@@ -89,15 +135,24 @@
   for (int k = 0; k < 8; ++k) cube.emplace_back(k & 1 ? 1.0 : -1.0, k & 2 ? 1.0 : -1.0, k & 4 ? 1.0 : -1.0);
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::srand(seed);
-    MinSphere::Result r = fit(circle);
-    expectCentre(r, 0.0, 0.0, 0.0, 1e-12);
-    EXPECT_NEAR(r.radius, 1.0, 1e-12) << seed;
-    r = fit(cube);
-    expectCentre(r, 0.0, 0.0, 0.0, 1e-12);
-    EXPECT_NEAR(r.radius, std::sqrt(3.0), 1e-12) << seed;
-  }
-  // One check covers all 40 fits, as the log gathers messages across the loop.
-  EXPECT_FALSE(log.contains(Ky::KY_LOG_DEBUG, kInfinity));
+    // The log is emptied after each fit, so a message counts against the fit that logged it.
+    {
+      SCOPED_TRACE(::testing::Message() << "circle, seed " << seed);
+      const MinSphere::Result r = fit(circle);
+      EXPECT_TRUE(centredAt(r, V3(0.0, 0.0, 0.0), 1e-12));
+      EXPECT_NEAR(r.radius, 1.0, 1e-12);
+      EXPECT_FALSE(log.contains(Ky::KY_LOG_DEBUG, kInfinity)) << logged();
+      log.clear();
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "cube, seed " << seed);
+      const MinSphere::Result r = fit(cube);
+      EXPECT_TRUE(centredAt(r, V3(0.0, 0.0, 0.0), 1e-12));
+      EXPECT_NEAR(r.radius, std::sqrt(3.0), 1e-12);
+      EXPECT_FALSE(log.contains(Ky::KY_LOG_DEBUG, kInfinity)) << logged();
+      log.clear();
+    }
+  }
 }
 
 TEST_F(MinSphereTest, RandomCloudsAreEnclosedBySpheresTouchingThem) {
@@ -108,10 +163,10 @@
                         std::rand() / double(RAND_MAX));
   const MinSphere::Result r = fit(points);
   double farthest = 0.0;
-  for (const V3& p : points) farthest = std::max(farthest, std::sqrt((p - r.centre).dot(p - r.centre)));
+  for (const V3& p : points) farthest = std::max(farthest, distanceFromCentre(r, p));
   // The first bound says that no point lies outside; the second says that the farthest one
   // touches, so an oversized sphere fails too.
-  EXPECT_LE(farthest, r.radius + 1e-12);
+  EXPECT_TRUE(encloses(r, points, r.radius + 1e-12));
   EXPECT_NEAR(farthest, r.radius, 1e-12);
 }
 
@@ -149,12 +204,13 @@
         points.push_back(centre + d * (radius / std::sqrt(d.dot(d))));
       }
       if (rep == 2) points.insert(points.end(), points.begin(), points.end());
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", rep " << rep << ", points at radius " << radius
+                                        << " around " << coordinates(centre));
       const MinSphere::Result r = fit(points);
-      for (const V3& p : points)
-        EXPECT_LE(std::sqrt((p - r.centre).dot(p - r.centre)), r.radius * (1 + 1e-12)) << n << " " << rep;
+      EXPECT_TRUE(encloses(r, points, r.radius * (1 + 1e-12)));
       // An upper bound only: a few points may all sit on one side of their sphere, and a smaller
       // one then encloses them.
-      EXPECT_LE(r.radius, radius * (1 + 1e-9)) << n << " " << rep;
+      EXPECT_LE(r.radius, radius * (1 + 1e-9));
     }
 }
 
